The sort benchmark measures each header click once. On a machine shared with other programs, one disturbed run can inflate a row of the table and decide the "slowest click" figure that is held against the 300 ms goal. Let an optional second argument, after ROWS, set how often the whole series is measured, with every round starting from the same unsorted rows. The table should then give the median of each time and the fastest and slowest click times, and the summary should rest on the medians. Without that argument, or with one below 1, measure once and print today's table and summary.

The benchmark goes through every column and both click orders. For each pair it takes four numbers: the time of the order itself, its processor time, the time of the click, and the time of the click with all rows selected. Each number is one sample. It goes straight into the printed line, and the two click times also go straight into `worst`.

That is a weak basis for the final line, which compares `worst` with a goal of 300 ms. `worst` is a maximum over single samples, so the most disturbed click of the whole run is the one most likely to be reported. The comment at the top already admits that other programs may share the machine, and it offers processor time as the remedy. Processor time is only taken for the order, though, and the goal is about the whole click in elapsed time.

Suppose the same click would take 210, 480 and 215 ms in three runs, because something else is busy during the second. If the program happens to be started at that second moment, it prints 480.0 for the click, and the summary says at least 480.0 ms, well over the goal. With three rounds the new code keeps all three values. It prints a median of 215.0 and a range of 210.0-480.0, and it passes 215 on to `worst`. The reader sees both the typical cost and the fact that one sample was disturbed.

I choose the median over the mean and the minimum. The mean of those three values is about 301.7 ms, so a single outlier would still push the click past the goal. The minimum of 210 would be stable, but it describes the luckiest run, while the goal is about what a user waits for. The range next to the median keeps the extremes available without letting them decide the result. For an even number of rounds `Median` averages the two middle values, so 200 and 260 give 230.

The next question is where to repeat. The obvious place is inside one column and click order, measuring the same click several times before moving on. That does not measure the same thing, because after the first sample the rows are already sorted by that column. A second sample would start from sorted input, while the first started from whatever the previous step left behind. A sort can behave quite differently on the two, so the samples would not belong in one median.

I therefore repeat the whole series. Within a round each click starts from the arrangement left by the clicks before it, exactly as it does now, and the same click in another round has the same history. The one thing that has to be restored is the beginning. After the last column the rows are left sorted by creation date, whereas the first round starts from the rows as they were made.

So every round after the first clears the model, resets the sort state and appends the rows from `MakeRows` again. `MakeRows` seeds its own generator with a constant, so it returns the same rows each time. Calling it again costs some time between rounds, but that work lies outside every timer. It also avoids holding a second copy of a million rows in memory during the measurements, which keeping the vector alive would require.

`ColumnSort::Reset` is the program's own way to say that a new list begins: the next click counts as a first click on any column, and dates are read in the layout of the given language. I pass "English" because `DateLayoutFor` gives day first only for "German", and year first is also the layout a new `ColumnSort` starts with. The pending events are processed before the round goes on, so the view's relayout after the reload does not land in the first click's time.

For the loop I replace the nested pair of column and click order with one index over `2 * sorvane::kColumnCount` clicks. The column is `click / 2`, and `firstClick` is true for the even values. The sequence is unchanged: index 0 is the first click on column 0, index 1 the other click on column 0, index 2 the first click on column 1. The same index selects the `ClickTimes` element in which the samples of that click are collected, so no second mapping from column and order to storage is needed, and the measuring body keeps its depth.

Printing takes place in the last round, as soon as a click has its final sample. The alternative is a separate pass over the collected times at the end, but that would hold back the whole table even when there is only one round. At a million rows it is useful to see lines appear as the clicks are measured. With one round the last round is also the first, so each line still comes right after its click, as today.

The single-round case has to stay what it is, since that is how the program is used now. The median of one value is that value, so the four numbers and `worst` come out as before. The line announcing the rounds, the two range columns and the word "median" in the summary appear only when `rounds` is greater than 1. The table's newline moves into its own `printf`, which leaves the printed bytes of a single-round run the same.

The second argument is read with `std::atoi`, like the first, and then raised to at least 1. That matters because with zero rounds the loop would not run at all, and the summary would claim a slowest click of 0.0 ms, which looks like a perfect result. Text that is not a number gives 0 from `std::atoi` and so also means one round. A second argument is ignored today, so anyone who happens to pass one will notice the difference; the usage comment now explains it.

I also include `<algorithm>`. The new helpers need `std::sort` and `std::minmax_element`, and the existing `std::max` over an initializer list belongs to that header as well. `Median` takes its vector by value, because it sorts, and the samples in `ClickTimes` should keep their round order. Neither helper accepts an empty vector, and none reaches them, because the samples are pushed just before they are used.

This program measures and asserts nothing, so the useful checks are runs with a small ROWS value. One round should give the present layout with fourteen lines, and so should a second argument of 0. Three rounds should also give fourteen lines, each with a median that lies within its printed range, and a summary equal to the largest of the click and all-selected medians. Two rounds exercise the averaging of the middle pair, where the median should sit halfway between the two ends of the range, apart from rounding to one decimal.

@@ -3,11 +3,16 @@
 // which shows the work on a machine that other programs share) and of the
 // whole header click (order, reordering of the model, the view's relayout),
 // with and without every row selected.
-// Usage: sorvane-sort-bench [ROWS]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: sorvane-sort-bench [ROWS [ROUNDS]]   (QT_QPA_PLATFORM=offscreen works)
+// With more than one round the whole series is measured that many times, each
+// round from the same unsorted rows; the table then gives the median of each
+// time and the fastest and slowest clicks, and the summary rests on the
+// medians. ROUNDS is 1 when left out or below 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +94,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of one header click, one of each kind per round.
+struct ClickTimes {
+    std::vector<double> orderMs;
+    std::vector<double> orderCpuMs;
+    std::vector<double> clickMs;
+    std::vector<double> selectedMs;
+};
+
+// The middle one of `times` (at least one), or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest of `times` (at least one) as "12.3-45.6".
+std::string RangeText(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Format("%.1f-%.1f", *fastest, *slowest);
+}
+
 const char* kNames[] = {"File",     "Directory",     "Size",        "Attributes",
                         "Filetype", "Date modified", "Date created"};
 
@@ -97,6 +124,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     sorvane::DesktopServices services;
     sorvane::ResultModel model(services);
     sorvane::ResultListView view(model);
@@ -107,13 +135,31 @@
     model.AppendRows(MakeRows(count));
     QApplication::processEvents();
     std::printf("%d rows\n", model.rowCount());
-    std::printf("%-14s %-6s %10s %14s %12s %16s\n", "column", "click", "order ms", "order cpu ms",
+    if (rounds > 1)
+        std::printf("%d rounds: medians, then the fastest and slowest clicks\n", rounds);
+    std::printf("%-14s %-6s %10s %14s %12s %16s", "column", "click", "order ms", "order cpu ms",
                 "click ms", "all selected ms");
+    if (rounds > 1)
+        std::printf(" %18s %20s", "click range", "all selected range");
+    std::printf("\n");
 
     sorvane::ColumnSort sort;
+    // Two clicks a column: its first click, then the other one.
+    const int clickCount = 2 * sorvane::kColumnCount;
+    std::vector<ClickTimes> times(static_cast<std::size_t>(clickCount));
     double worst = 0;
-    for (int column = 0; column < sorvane::kColumnCount; ++column) {
-        for (bool firstClick : {true, false}) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // Every round starts like the first one: MakeRows gives the same
+            // rows each time, and no column has been clicked yet.
+            model.Clear();
+            sort.Reset(*view.header(), "English");
+            model.AppendRows(MakeRows(count));
+            QApplication::processEvents();
+        }
+        for (int click = 0; click < clickCount; ++click) {
+            const int column = click / 2;
+            const bool firstClick = click % 2 == 0;
             QElapsedTimer timer;
             const double cpuBefore = ProcessorMs();
             timer.start();
@@ -139,12 +185,28 @@
             view.clearSelection();
             sort.SortByColumn(view, column);
 
-            worst = std::max({worst, clickMs, selectedMs});
-            std::printf("%-14s %-6s %10.1f %14.1f %12.1f %16.1f\n", kNames[column],
-                        firstClick ? "first" : "other", orderMs, orderCpuMs, clickMs, selectedMs);
+            ClickTimes& taken = times[static_cast<std::size_t>(click)];
+            taken.orderMs.push_back(orderMs);
+            taken.orderCpuMs.push_back(orderCpuMs);
+            taken.clickMs.push_back(clickMs);
+            taken.selectedMs.push_back(selectedMs);
+            if (round < rounds)
+                continue;
+
+            // The last round completes the click's times: its line can go out.
+            const double clickMedian = Median(taken.clickMs);
+            const double selectedMedian = Median(taken.selectedMs);
+            worst = std::max({worst, clickMedian, selectedMedian});
+            std::printf("%-14s %-6s %10.1f %14.1f %12.1f %16.1f", kNames[column],
+                        firstClick ? "first" : "other", Median(taken.orderMs),
+                        Median(taken.orderCpuMs), clickMedian, selectedMedian);
+            if (rounds > 1)
+                std::printf(" %18s %20s", RangeText(taken.clickMs).c_str(),
+                            RangeText(taken.selectedMs).c_str());
+            std::printf("\n");
         }
-        // The next column starts with its first click.
     }
-    std::printf("slowest click: %.1f ms (goal: under 300 ms)\n", worst);
+    std::printf("slowest click%s: %.1f ms (goal: under 300 ms)\n", rounds > 1 ? " (median)" : "",
+                worst);
     return 0;
 }
